Text from the hall is readable only if the system's iconv knows the code page as "GBK". If it has the code page only as CP936 or MS936, text should still convert. With no converter at all, a two-byte character currently shows as two marks, or as a mark plus a stray ASCII character. It should show as one mark, so that captions and seat names are not padded with junk.

The Converter constructor makes a single attempt, iconv_open("UTF-8", "GBK"). The names that iconv accepts are up to the implementation, and the same code page also goes by CP936 and MS936. On a system that has only one of those names, the open fails and gbk_to_utf8 drops into the ASCII-only branch, although a usable table is installed. The hall's captions, seat names and system messages all go through this function, so Chinese text would then be lost entirely.

That branch has a second weakness: it judges each byte separately. A GBK character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F, so a trail byte can be below 0x80. The bytes 0xD6 0xD0 0x41, which are one Chinese character and the letter A, currently give two U+FFFD and then A. The bytes 0x81 0x40, a single character, give U+FFFD followed by a literal '@'. The comment says that only ASCII survives, but that '@' is half of a character and was never ASCII text.

I try the names in order, with GBK first, and keep the first descriptor that opens. A system that accepts GBK today therefore opens exactly the same converter as before, and the other names matter only after a failure. If all of them fail, the result is still the -1 descriptor. I considered GB18030 as a further name, since it covers GBK, but it also has four-byte sequences whose second byte is a digit. Damaged text could then decode to a character where GBK reports an error, so I leave it out. One detail to accept is that a CP936 table may map the lone byte 0x80 to the euro sign where a GBK table rejects it, which is harmless for display.

For the branch without a converter, I add a check for whether the bytes at a position have the shape of a GBK pair. If they do, one U+FFFD stands for both bytes. The first example then gives one U+FFFD and A, and the second gives a single U+FFFD. The check receives the number of bytes left, so a lead byte at the very end is marked alone and nothing past length is read. A high byte followed by something that cannot be a trail byte, such as a space, is also marked alone, and the space is kept as it is now. The check looks only at byte ranges, so a pair in range that has no assigned character also gets one mark. Without a table, that is the best available answer.

On a machine where GBK opens, an ordinary test does not reach this branch, so it probably needs a build or stub in which iconv_open fails. Such a test should pin down both examples, a lead byte cut off by max_bytes, and a lead byte before a space. A stub that refuses only GBK should show that CP936 is tried next.

@@ -13,11 +13,36 @@
 
 const char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The names iconv implementations give the code page, in order of preference.
+const char* const CodePageNames[] = {"GBK", "CP936", "MS936"};
+
+// The first of the names that iconv knows; iconv_t(-1) when it knows none.
+iconv_t open_code_page()
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : CodePageNames) {
+        cd = iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return cd;
+}
+
+// True when the text starts with two bytes in the ranges of a GBK pair.
+bool starts_with_pair(const char* text, std::size_t left)
+{
+    if (left < 2)
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // An iconv descriptor for one conversion; closed on scope exit.
 class Converter
 {
 public:
-    Converter() : cd_(iconv_open("UTF-8", "GBK")) {}
+    Converter() : cd_(open_code_page()) {}
     ~Converter()
     {
         if (ok())
@@ -46,13 +71,17 @@
     std::string out;
     Converter converter;
     if (!converter.ok()) {
-        // Without the converter only ASCII survives; the rest is marked.
+        // Without the converter only ASCII survives; the rest is marked,
+        // once per character: a pair's second byte may look like ASCII.
         for (std::size_t i = 0; i < length; ++i) {
             unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (byte < 0x80)
+            if (byte < 0x80) {
                 out += static_cast<char>(byte);
-            else
+            } else {
                 out += Replacement;
+                if (starts_with_pair(text + i, length - i))
+                    ++i;
+            }
         }
         return out;
     }
